When a peer sends an OBEX abort while the application is still deciding about its image or its capabilities request, or while the finished transfer is being printed or reported, the imaging responder only traces a state error and the peer gets no reply. Such an abort should be confirmed with OK, and the abandoned request should get no answer of its own. An undecided image must not be stored, whatever the application decides afterwards, and the application should then receive the usual done event. A complete image stays. A PUT or GET sent before that is settled should be refused as service unavailable, with the session kept.

OnAbort confirms an abort in the open state and in the two transfer states, GET and PUT. Any other state of the peer's own session falls into the default branch, which calls StateError and returns 0 without calling OBEX_AbortCnf. The peer that sent the abort therefore waits for a confirmation that does not come.

The most likely moment for this is also the most natural one. The application may answer an event with PENDING and decide later through BIP_ServerAuthorize, for instance because it asks a user. While that question is open, the instance stays in BIP_SRV_PUT_PENDING or BIP_SRV_GET_PENDING, and a user at the phone who loses patience presses cancel exactly then.

The second half of the problem is the decision that arrives afterwards. PutAnswer and GetAnswer look only at the answer they are given, so a grant after the abort is handled like any other grant: GetAnswer moves to BIP_SRV_GET and sends a part, and PutAnswer most probably goes on to create the file. The peer then receives an answer to a request it has abandoned, and the folder gains an image that it cancelled.

The obvious repair is to treat the pending states like GET and PUT, which means dropping the work and returning to BIP_SRV_OPEN at once. I decide against it because the application still owes an answer. If that answer arrives in the open state, nothing is waiting for it, and BIP_ServerAuthorize probably treats it as an error. If the peer has meanwhile pushed another image, the old answer carries the same session and the same event, so it would be taken as the decision about the new image.

An answer has no request number, and the signature of BIP_ServerAuthorize is used by the imaging service, so I cannot add one here. The reliable rule is that a session has at most one question open. I therefore confirm the abort at once, keep the state as it is, and record in the instance that the peer has abandoned the request. The application's next decision then belongs to the aborted request without any doubt.

That decision goes through a small helper, EndAborted, which PutAnswer and GetAnswer call first. If the request was not aborted, it returns false and everything proceeds as before. If it was, only AUTHORIZED or DENIED settles it. The mark is then cleared, the state returns to BIP_SRV_OPEN and the done event is raised. Any other value leaves the request waiting, just as a pending answer does today.

I raise the done event because an application that has just granted an image needs to learn that nothing will come of it. The header describes BIP_SRV_EVT_PUT_DONE as a notice that the image was stored or failed, so an aborted one fits that meaning. The event carries the path that was proposed with the question, even if the late answer names another, because no file is created under either of them.

Take an image holiday.jpg that fits in a single final packet, with the application answering PENDING. Under the present lines, the abort in BIP_SRV_PUT_PENDING produces a trace and no confirmation, and a later AUTHORIZED is processed as a normal grant. Under the new lines, the waiting packet is freed, aborted becomes 1 and the peer receives OBEX_RSP_OK. The later AUTHORIZED then finds the mark, the state becomes BIP_SRV_OPEN, the application hears BIP_SRV_EVT_PUT_DONE, and neither a file nor a PUT answer is produced.

The same gap exists at the end of a transfer. The last block raises a done event without the lock, and when the grant came late, this probably runs on the application's thread. An abort from the peer can then arrive in BIP_SRV_PUT_DONE_PENDING or BIP_SRV_GET_DONE_PENDING. BIP_SRV_PRINTING also lets the lock go around its hook, so I treat it in the same way.

In these states the file has already been closed as complete and counted, so deleting it would be wrong: the application may be reading it already. WriteBlock therefore keeps the image, returns to the open state and skips OBEX_PutCnf, because the abort has already been confirmed. SendPart does the same for the capabilities, and it has to free the headers it has built, since OBEX_GetCnf no longer takes them over.

Keeping the state means that a peer may send a new request before the old one is settled. Today, a PUT in a state other than open or PUT closes the session, which would be harsh after an abort we have just confirmed. OnPut and OnGet therefore refuse such a request with OBEX_RSP_SERVICE_UNAVAILABLE and keep the session, so the peer can try again later. Without an abort, an unexpected request still reaches the same branches as before.

The mark must not outlive its session. If it did, the end of WriteBlock could set BIP_SRV_OPEN on an instance whose session had closed during the callback, and skip the confirm whose failure leads to ForceQuiet. I clear it in DropPending, which Forget already calls when a session is forced closed, and which the remaining cleanup paths should be checked to share. OnAbort therefore has to call DropPending first and set the mark afterwards.

An abort while a connect or a disconnect awaits its decision stays a state error, because neither of them is a request that an abort can end. A repeated abort for the same request is simply confirmed again. One point still has to be checked: that the engine accepts OBEX_AbortCnf while the PUT or GET itself has not been answered.

A test should answer PENDING to an image, send the abort, and expect a confirmation with OK while bip_srv_state stays at BIP_SRV_PUT_PENDING. A second PUT must be refused as unavailable without ending the session. After a late AUTHORIZED, the test should find no file, one done event and BIP_SRV_OPEN, and a further image should then go through normally. The capabilities request deserves the same sequence, and so does a late denial. A last case aborts from inside the done event and checks that the stored image remains and that no PUT answer follows.

@@ -99,6 +99,10 @@
   // Whoever takes them out must clear the field, because DropPending frees what it finds here.
   tOBEX_HEADERS* p_hdrs;
   UINT8 final;
+  // Set when the peer aborted the current request before it was answered. The abort is confirmed at
+  // once, but the state stays until the application's answer or the running call out has come back,
+  // so that a late answer can't be taken for the answer to a newer request.
+  UINT8 aborted;
   // Offset of the next capabilities byte to send, carried from one GET request to the next.
   UINT32 caps_pos;
   UINT8 print;
@@ -221,7 +225,9 @@
 
 void DropFile(tBIP_INSTANCE& in) { opp_close_file(&in.file, TRUE); }
 
+// Lets go of the current request: the headers that wait and the mark that the peer aborted it.
 void DropPending(tBIP_INSTANCE& in) {
+  in.aborted = 0;
   OBEX_FreeHeaders(in.p_hdrs);
   in.p_hdrs = nullptr;
 }
@@ -522,7 +528,7 @@
   opp_close_file(&in.file, FALSE);
   if (in.print) {
     // A PUT that arrives while the hook prints without the lock finds this state, counts as
-    // unexpected and ends the session.
+    // unexpected and ends the session; after an abort it is only refused.
     SetState(guard, in, BIP_SRV_PRINTING, "Printing");
     const tBIP_SERVER_HOOKS* hooks = g_hooks.load();
     if (hooks && hooks->print_file) {
@@ -539,6 +545,14 @@
     // this state.
     SetState(guard, in, BIP_SRV_PUT_DONE_PENDING, "Last PUT Event");
     Raise(guard, in, BIP_SRV_EVT_PUT_DONE, in.session, in.file.path);
+  }
+  // The peer aborted while the lock was off for the hook or the event. The image was complete by
+  // then and stays, but the abort is already confirmed, so the PUT gets no answer of its own.
+  if (in.aborted) {
+    OPP_TRACE("BIP Server: PUT aborted after its last packet, no answer sent");
+    in.aborted = 0;
+    SetState(guard, in, BIP_SRV_OPEN, "Last PUT Event");
+    return;
   }
   tOBEX_HEADERS* answer = HandleHeader();
   if (!answer) {
@@ -571,9 +585,29 @@
   return false;
 }
 
+// Takes the application's decision about a request that the peer has aborted in the meantime; false
+// when there was no abort and the caller has to act on the answer itself. A grant and a denial both
+// just settle the request: the session is open again and the application gets the done event, while
+// the peer, whose abort was confirmed long ago, hears nothing more.
+bool EndAborted(Guard& guard, tBIP_INSTANCE& in, tOAPP_AUTHORIZATION answer, UINT32 done_event,
+                const WCHAR* path) {
+  if (!in.aborted) return false;
+  // Still undecided, so the question stays open and new requests go on being refused.
+  if (answer != OAPP_AUTHORIZED && answer != OAPP_DENIED) return true;
+  OPP_TRACE("BIP Server: authorization code %s for session 0x%08X settles an aborted request",
+            OAPP_AuthorizationName(answer), static_cast<unsigned>(in.session));
+  in.aborted = 0;
+  SetState(guard, in, BIP_SRV_OPEN, "Aborted Request Settled");
+  // Last, because the lock is let go here and the peer's next request may be served meanwhile.
+  Raise(guard, in, done_event, in.session, path);
+  return true;
+}
+
 // Acts on the application's decision about a new image, from NewImage or from BIP_ServerAuthorize.
-// A pending answer changes nothing, and the first packet goes on waiting in p_hdrs.
+// A pending answer changes nothing, and the first packet goes on waiting in p_hdrs. After an abort
+// that packet is gone, and the answer only settles the request.
 void PutAnswer(Guard& guard, tBIP_INSTANCE& in, tOAPP_AUTHORIZATION answer, const WCHAR* text) {
+  if (EndAborted(guard, in, answer, BIP_SRV_EVT_PUT_DONE, in.file.path)) return;
   OPP_TRACE("BIP Server: Application returned authorization code %s for session 0x%08X", OAPP_AuthorizationName(answer),
             static_cast<unsigned>(in.session));
   if (answer == OAPP_DENIED) {
@@ -715,12 +749,18 @@
 
 // The first packet of an image arrives in the open state and goes through all checks; later ones
 // arrive in the PUT state and go straight to the file. A PUT in any other state, for instance
-// while the application still decides, closes the session.
+// while the application still decides, closes the session, unless the peer aborted the request that
+// holds the state: then the new one is refused and the session goes on.
 UINT32 OnPut(tOBEX_HANDLE server, tOBEX_HANDLE session, UINT8 final, tOBEX_HEADERS* hdrs) {
   Guard guard;
   tBIP_INSTANCE& in = InstanceOf(server);
   OPP_TRACE("BIP Server: Put Event with final %s", final ? "TRUE" : "FALSE");
   if (RefusedOutright(guard, in, server, session, hdrs, "PUT")) return 0;
+  if (in.aborted) {
+    OPP_TRACE_ERROR("BIP Server: Rejecting PUT Request while an aborted request is unsettled");
+    Refuse(guard, in, hdrs, OBEX_RSP_SERVICE_UNAVAILABLE);
+    return 0;
+  }
   switch (in.state) {
     case BIP_SRV_OPEN:
       NewImage(guard, in, final, hdrs);
@@ -797,14 +837,23 @@
     SetState(guard, in, BIP_SRV_GET_DONE_PENDING, "Get Done");
     Raise(guard, in, BIP_SRV_EVT_GET_DONE, in.session, nullptr);
     SetState(guard, in, BIP_SRV_OPEN, "Get Done");
+    // Aborted while the event ran without the lock: the abort is already confirmed, so the last
+    // part isn't sent, and its headers are freed here because no confirm takes them over.
+    if (in.aborted) {
+      OPP_TRACE("BIP Server: GET aborted before its last part, no answer sent");
+      in.aborted = 0;
+      OBEX_FreeHeaders(hdrs);
+      return;
+    }
     rsp = OBEX_RSP_OK;
   }
   if (OBEX_GetCnf(in.server, in.session, 0, rsp, 1, hdrs) != OBEX_SUCCESS) ForceQuiet(guard, in);
 }
 
 // An authorized GET gets its first part at once, as the answer to the request that has been
-// waiting; OnGet sends the others.
+// waiting; OnGet sends the others. After an abort the answer only settles the request.
 void GetAnswer(Guard& guard, tBIP_INSTANCE& in, tOAPP_AUTHORIZATION answer) {
+  if (EndAborted(guard, in, answer, BIP_SRV_EVT_GET_DONE, nullptr)) return;
   if (answer == OAPP_AUTHORIZED) {
     SetState(guard, in, BIP_SRV_GET, "GET Authorization from Application");
     SendPart(guard, in);
@@ -819,6 +868,15 @@
   tBIP_INSTANCE& in = InstanceOf(server);
   OPP_TRACE("BIP Server: Get Event");
   if (RefusedOutright(guard, in, server, session, hdrs, "GET")) return 0;
+  // As in OnPut: the aborted request still holds the state, so this one is refused and the peer may
+  // ask again later in the same session.
+  if (in.aborted) {
+    OPP_TRACE_ERROR("BIP Server: Rejecting GET Request while an aborted request is unsettled");
+    OBEX_FreeHeaders(hdrs);
+    if (OBEX_GetCnf(in.server, in.session, 1, OBEX_RSP_SERVICE_UNAVAILABLE, 1, nullptr) != OBEX_SUCCESS)
+      ForceQuiet(guard, in);
+    return 0;
+  }
   switch (in.state) {
     case BIP_SRV_OPEN: {
       // Each new GET begins at the first byte, whatever an earlier one left behind.
@@ -883,6 +941,22 @@
       OBEX_AbortCnf(server, session, 0, OBEX_RSP_OK, nullptr);
       SetState(guard, in, BIP_SRV_OPEN, "Abort Event");
       return 0;
+    // The request isn't answered yet: the application still decides, or a hook or a done event runs
+    // without the lock. The peer gets its confirm now, and the state is left to whoever holds it,
+    // which finds the mark and ends the request without an answer. A second abort is confirmed
+    // again.
+    case BIP_SRV_GET_PENDING:
+    case BIP_SRV_PUT_PENDING:
+    case BIP_SRV_GET_DONE_PENDING:
+    case BIP_SRV_PUT_DONE_PENDING:
+    case BIP_SRV_PRINTING:
+      OPP_TRACE("BIP Server: Request aborted in state %s", StateName(in.state));
+      // DropPending clears the mark as well, so the mark is set after it.
+      DropPending(in);
+      in.aborted = 1;
+      OBEX_AbortCnf(server, session, 0, OBEX_RSP_OK, nullptr);
+      return 0;
+    // A connect or a disconnect that waits for its answer is no request that an abort could end.
     default:
       StateError(in, "Abort Event", "");
       return 0;
